When a step in the chart preparation tests goes wrong, the tests do not always say so cleanly. If a cell fails to load, the calling test body carries on and can read through a null feature, which can take down the whole test process. A look-up choice that wrongly returns no entry is read through in the same way. The test for a cell without coverage would even pass if its only feature had never been stored. Such faults should show up as ordinary, readable failures of the test concerned, and the existing checks should stay.

The helper load() reads a cell and prepares it, and it uses ASSERT_TRUE on the result of cell.load. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the sorting is skipped but the test body that called load() continues as if the cell were ready. The comment in the helper already states this behaviour, yet the four tests that call load() call it as a plain statement and do nothing about it.

The consequence is worst in the Anchors test. Its first check after loading is ASSERT_TRUE(feature(1)->s57Coordinate()). If the file for ZZ5PREP3.000 is refused before any feature is stored, feature(1) is a null shared_ptr, and the arrow reads through it before the assertion has anything to test. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process do not run. The useful message from cell.load is then buried under a crash.

A second gap remains even when cell.load returns true. The loaded cell drops features whose object class is not in its class table, so a successful load does not prove that the features a test wrote are there. The NoCoverageMeansNoPosition test shows why this matters. It writes one M_COVR area with CATCOV 2 and then expects an empty coverage list and an empty coverage path. A cell with no features satisfies both expectations, so the test would stay green if feature 1 were lost on the way in, although it is meant to show that the category is what excludes the area.

The look-up test has the same weakness in another form. It calls rcid() directly on the result of s52LuptForS57Feature, and that function returns null when there is no entry to choose. If a regression made it return null for the feature white, the present line would dereference null instead of reporting that entry 2 was expected.

For the load I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of ending a test body when a helper fails fatally. Throwing from the helper would also stop the body, but it depends on the framework catching exceptions, and it would replace an assertion that already prints the reader's message. Returning a bool would work too, but every caller would then need its own assertion on top of the one in the helper.

The helper also takes the number of the last feature the test wrote. After sorting, it asserts that features 1 to that number can be found by key. I prefer this to a separate null check before each use, because the tests number their features from 1 without gaps and one number covers them all. The values are 10, 1, 5 and 1. The Reinsert test passes 1 because it writes record id 1 twice, and the second insert takes the place of the first. In Anchors, feature 2 points at a missing node but still has to be in the cell, so 5 is the right number there.

With these lines, a refused ZZ5PREP3.000 gives the message from cell.load, and the body ends before feature(1) is touched. A dropped M_COVR in ZZ5PREP2.000, which passes today, gives a failure that says feature 1 is not in the cell. For the look-up choice, a small lambda returns the record id of the chosen entry, or 0 when there is none. The list only uses ids 1, 2 and 3, so 0 cannot be confused with a real choice. A null result for white then reads as 0 against an expected 2, and the checks for red, orange and both still run.

The expected values themselves do not change, so a program that behaves correctly passes as before. The only new demand is that the written features are found by their keys, and the cell stores each accepted insert under its key. The comment on load() has to change with it, because it says that the calling test body carries on after a failure, and it should now tell the next author how to call the helper.

@@ -58,19 +58,24 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Reads the file into `cell` with `base` as its record and prepares it with an empty
-    // presentation library (the look-up tests bring their own entries).
-    void load(const std::string& file)
+    // Reads the file into `cell` with `base` as its record, prepares it with an empty presentation
+    // library (the look-up tests bring their own entries) and checks that features 1 to
+    // `lastFeature` are in the cell, so that a test can use feature() for them without asking.
+    // A fatal failure leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test body as well.
+    void load(const std::string& file, std::uint32_t lastFeature)
     {
         base.setPath(path(file));
         base.setBinaryPrimary(true);
         std::string message;
-        // A fatal failure leaves only this helper: the sorting below is skipped, while the calling
-        // test body carries on.
         ASSERT_TRUE(cell.load(base, base, &message)) << message;
         // Sorting is a separate step after reading. Draw order, depth ranges, coverage and anchors
         // are examined only after it has run.
         cell.sortS57Features(&noLibrary);
+        // A load that succeeds may still have dropped a feature, for instance one of a class the
+        // cell does not know.
+        for (std::uint32_t id = 1; id <= lastFeature; ++id)
+            ASSERT_TRUE(feature(id)) << "feature " << id << " is not in the cell";
     }
     // Record ids in the order of s57Features(), cast to unsigned so that they compare directly
     // with the numbers given to the builder.
@@ -121,7 +126,7 @@
     b.area(9, "DEPARE", {}, east); // no depths: the range 0 to 0
     b.point(10, "BOYLAT", {}, light);
     ASSERT_TRUE(b.close()) << b.error();
-    load("ZZ5PREP1.000");
+    ASSERT_NO_FATAL_FAILURE(load("ZZ5PREP1.000", 10));
 
     // Traced: 7 is coverage; 9 has range 0-0; 2 and 6 share 0-5 and keep reading order; 4 has
     // 0-5.5; 3 is land; 5 is the contour; 1, 8 and 10 remain in reading order.
@@ -190,7 +195,9 @@
     // not from the place.
     b.area(1, "M_COVR", {{"CATCOV", "2"}}, b.square(50.0, -2.0, 51.0, -1.0));
     ASSERT_TRUE(b.close()) << b.error();
-    load("ZZ5PREP2.000");
+    // A cell without any feature would satisfy the checks below too, so the area has to be there
+    // for them to say something about its category.
+    ASSERT_NO_FATAL_FAILURE(load("ZZ5PREP2.000", 1));
     S57Controller view;
     EXPECT_TRUE(cell.coverageS57Features().empty());
     EXPECT_TRUE(cell.coveragePath(view).isEmpty());
@@ -214,7 +221,8 @@
     b.feature(4, 2, "NAVLNE", {}, {}, {S57TestCell::ffpt(550, 1, 1)});
     b.line(5, "COALNE", {}, edge);
     ASSERT_TRUE(b.close()) << b.error();
-    load("ZZ5PREP3.000");
+    // Feature 2 counts as well: it has no anchor, but it must be in the cell.
+    ASSERT_NO_FATAL_FAILURE(load("ZZ5PREP3.000", 5));
 
     ASSERT_TRUE(feature(1)->s57Coordinate());
     EXPECT_FLOAT_EQ(feature(1)->s57Coordinate()->latitude(), 50.25f);
@@ -246,7 +254,7 @@
     // first.
     b.point(1, "LNDMRK", {{"OBJNAM", "New tower"}}, n);
     ASSERT_TRUE(b.close()) << b.error();
-    load("ZZ5PREP4.000");
+    ASSERT_NO_FATAL_FAILURE(load("ZZ5PREP4.000", 1));
     ASSERT_EQ(cell.s57Features().size(), 1u);
     ASSERT_TRUE(cell.s57Features()[0]->s57Object());
     EXPECT_EQ(cell.s57Features()[0]->s57Object()->name(), "New tower");
@@ -334,10 +342,16 @@
     withAttributes(red, {{"COLOUR", "3"}});
     withAttributes(orange, {{"COLOUR", "11"}});
     withAttributes(both, {{"COLOUR", "1"}, {"CATLIT", "1"}});
-    EXPECT_EQ(S57ChartItems::s52LuptForS57Feature(white, list)->rcid(), 2);
-    EXPECT_EQ(S57ChartItems::s52LuptForS57Feature(red, list)->rcid(), 1);
-    EXPECT_EQ(S57ChartItems::s52LuptForS57Feature(orange, list)->rcid(), 1);
-    EXPECT_EQ(S57ChartItems::s52LuptForS57Feature(both, list)->rcid(), 3);
+    // The record id of the chosen entry, or 0, which no entry of the list has, when none is
+    // chosen: a missing entry then fails its check instead of being read through.
+    const auto chosen = [&list](const S57Feature& feature) {
+        const std::shared_ptr<const S52Lupt> lupt = S57ChartItems::s52LuptForS57Feature(feature, list);
+        return lupt ? lupt->rcid() : 0;
+    };
+    EXPECT_EQ(chosen(white), 2);
+    EXPECT_EQ(chosen(red), 1);
+    EXPECT_EQ(chosen(orange), 1);
+    EXPECT_EQ(chosen(both), 3);
     // With no entries there is no first one to fall back on, so the result is null. The vector
     // type is spelled out because a bare {} would also fit the overload that takes a library
     // pointer.
